A failure to write a log line must not decide what happens to a request. Today, if the request logger's sink throws, or its line cannot be built, the process ends through std::terminate. If the recovery layer's own error message fails, its 500 is never set, and a failed debug message can replace the 401 for an invalid auth header. In all these cases the log line should simply be lost and the answer should stand. Also, a request that succeeds while an unrelated exception is unwinding is logged as 500; it should be logged with its real status.

The request logger does its work in the destructor of a local struct, Finish. This gives one place that runs both when next returns and when it throws, which is convenient, but destructors are noexcept by default. Any exception that leaves ~Finish therefore calls std::terminate, and no layer further out can catch it. The present comment admits this by saying that the sink must not throw.

That rule is hard to keep, because the sink is not the only thing in the destructor that can throw. Head and Line build strings with fmt::format, Head also fetches the Host value as a string, and the deferred branch creates a callback that owns copies of the sink and the head text. Each of these may allocate and so may throw std::bad_alloc. Even a sink that behaves perfectly does not make the destructor safe. The sink is also a std::function supplied by the caller: the daemons' router passes RouterLogSink(), while the transceiver's REST setup passes a lambda of its own.

A concrete case shows the cost. Suppose a handler answers GET /a with status 200 and a 17-byte body, and the sink throws a std::runtime_error. Under the present lines next returns normally, finish is destroyed, the sink throws inside ~Finish, and the process ends with the answer still in memory. Under the new lines the exception is caught around the logging step, that one line is missing from the log, and the layer returns with status 200 and the 17 bytes untouched.

The fault path has the same weakness. If the handler throws an exception whose text is "boom" and the sink then throws as well, the second exception leaves a destructor during unwinding, which also terminates. The recovery layer never gets to see "boom". With the new code the logger catches the handler's exception, tries to log 500, drops the sink's exception if there is one, and rethrows the original with a plain throw. The bare throw is safe after the nested failure, because the inner exception has been fully handled by then and "boom" is again the one being handled.

Recoverer suffers from a milder form of the same problem. It calls log::Errorf before it sets response.status to 500 and replaces the body. If that call throws, the new exception leaves the recovery layer, and the response keeps whatever the handler had half written, perhaps a 200 with part of a body. The layer that exists to stop exceptions would be the one letting one out. Its assignment of e.what() to a std::string inside the catch clause can also allocate for a long text, with the same result.

The third log call is in WriteInvalidAuthHeader. Its status of 401 is already set when json::Write fails, and the intent is that the answer still goes out without the JSON text. If the log::Debugf there throws, the exception travels outward instead, and a recovery layer around it would turn the 401 into a 500. This is very unlikely, but it is the same mistake, and leaving it would make the rule true in only part of the file.

I considered wrapping only the call to sink in a try block. That would leave the formatting and the callback registration exposed, which are the parts that no sink author can do anything about. I also considered marking the destructor noexcept(false). That helps when next returns normally, but a second exception during unwinding still terminates, and on the normal path a logging failure would become a 500 for a request that had succeeded. Neither of these gives the wanted outcome.

So I use one small helper, LogOrDrop, which runs a callable and swallows anything it throws. It is a template rather than a function taking std::function, because wrapping the callable could itself allocate, which is exactly what must not fail here. The helper does not try to report the lost line, since that report would go through the same logging that has just failed. It is noexcept, which matches what it does, because its catch (...) leaves nothing to escape.

Dropping the destructor also fixes how a fault is detected. The present test is std::uncaught_exceptions() > 0, which asks whether any exception is unwinding on this thread, not whether next threw. If the chain is run from some cleanup code while an unrelated exception is unwinding, the count is already 1 and a request answered with 204 is logged as 500. A deferred request in that situation is also logged at once instead of when its answer is complete. Comparing the count with one taken at the start would cure this too, but a try block around next states the condition directly and needs no count.

With the try block there are two clear paths. In the catch clause the line carries 500 and the body size the chain had reached, just as it does today, because the recovery layer outside has not replaced the answer yet. After a normal return the layer either logs at once or, when response.deferred and response.responder are both set, registers the line with WhenAnswered. The order of these decisions is unchanged: a chain that throws after deferring is still logged immediately as a fault.

The deferred callback needs its own protection. It runs later, on the server's I/O thread, long after the try block around the registration has ended, so that outer guard does not cover it. What the server does with an exception from such a hook still has to be checked, but a log line is probably not worth finding out. I therefore call LogOrDrop inside the callback as well. It keeps its copies of the sink, the head text and the start time, since the request no longer exists when it runs.

Head and Line were static members of Finish, and with the struct gone they become the free functions LogHead and LogLine in the anonymous namespace. Their format strings stay the same, including the rule that status 0 is printed as 200, so a successful line reads exactly as before. Recoverer gets a similar function, LogFault, which takes a std::string_view. The exception text then goes straight from e.what() into the message without a copy that could fail, and the message text itself does not change. The call sits inside the catch clause, where e is still alive.

Nothing changes for callers that behave well today. The signatures of Recoverer and RequestLogger are the same, and a sink that never throws receives the same lines. A sink that does throw no longer ends the process, but its failure becomes silent, which is a real trade-off. I accept it because losing a log line is far cheaper than losing the process or a correct answer, and a sink that wants its failures noticed can handle them itself.

Tests should use a sink that throws. With a handler that writes 200 and a body, the call should return and leave both intact. With a handler that throws, the same exception should come out of the request logger, and with Recoverer outside it the result should be 500 with the recovery body. A fake Responder that stores its hook can check that running the hook with a throwing sink does not throw. Finally, running a successful chain from a destructor during unwinding should produce a line with the real status. Checks with an ordinary sink should confirm that a thrown fault is still logged as 500 exactly once.

@@ -5,7 +5,8 @@
  * slash stripper rewrites routePath, which the path guard reads, and the token check stores
  * userName, without which the admin check refuses, so the token check must sit outside it. The
  * recovery layer belongs outside the request logger, which logs a fault as 500 and lets the
- * exception travel on.
+ * exception travel on. A log line that cannot be built or written is dropped: it changes neither
+ * the answer nor the exception on its way out.
  */
 #include "core/pkg/httpserver/middleware.h"
 
@@ -51,6 +52,17 @@
   return false;
 }
 
+// Runs one logging step and drops whatever it throws, so that the request it describes is answered
+// all the same. A template, because wrapping the step in a std::function could itself throw.
+template <typename Step>
+void LogOrDrop(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Not reported: the report would go through the logging that has just failed.
+  }
+}
+
 const std::vector<std::string_view> kCorsMethods = {"GET", "POST", "PUT", "DELETE", "OPTIONS"};
 // Origin is always allowed as a request header.
 const std::vector<std::string_view> kCorsHeaders = {"Accept",       "Authorization", "Content-Type",
@@ -64,7 +76,9 @@
   body["error"] = "invalid auth header";
   auto text = json::Write(body);
   if (!text) {
-    log::Debugf("error while generating auth response: {}", text.error().message());
+    LogOrDrop([&] {
+      log::Debugf("error while generating auth response: {}", text.error().message());
+    });
     return;
   }
   if (text->empty() || text->back() != '\n') text->push_back('\n');
@@ -81,21 +95,38 @@
   return fmt::format("{:.4g}s", ns / 1e9);
 }
 
+// The part of a request's log line that is known before the answer is.
+std::string LogHead(const Request& r) {
+  return fmt::format("\"{} http://{}{} {}\" from {}", r.method, r.headers.Value("Host"), r.target,
+                     r.protocol, r.PeerEndpoint());
+}
+
+std::string LogLine(const std::string& head, int status, size_t bytes,
+                    std::chrono::steady_clock::time_point start) {
+  // A status still at 0 is logged as 200.
+  return fmt::format("{} - {} {}B in {}", head, status == 0 ? 200 : status, bytes,
+                     FormatDuration(std::chrono::steady_clock::now() - start));
+}
+
+void LogFault(std::string_view fault, const Request& request) {
+  LogOrDrop([&] {
+    log::Errorf("panic: {} [recovered] {} {}", fault, request.method, request.target);
+  });
+}
+
 }  // namespace
 
 Middleware Recoverer(std::string body) {
   return [body](Handler next) -> Handler {
     return [body, next](Request& request, Response& response) {
-      std::string fault;
       try {
         next(request, response);
         return;
       } catch (const std::exception& e) {
-        fault = e.what();
+        LogFault(e.what(), request);
       } catch (...) {
-        fault = "unknown exception";
-      }
-      log::Errorf("panic: {} [recovered] {} {}", fault, request.method, request.target);
+        LogFault("unknown exception", request);
+      }
       // The answer is still in memory, so a half-written one is replaced
       // whole: the client never sees a partial body under a success status.
       response.status = 500;
@@ -143,44 +174,28 @@
   return [sink](Handler next) -> Handler {
     return [sink, next](Request& request, Response& response) {
       auto start = std::chrono::steady_clock::now();
-      // Logged also when a later layer throws; the recovery layer outside
-      // this one turns that into 500.
-      struct Finish {
-        // The references hold only until the enclosing handler returns. The sink must not throw:
-        // destructors are noexcept by default, so an escaping exception would call std::terminate.
-        const RequestLogSink& sink;
-        Request& request;
-        Response& response;
-        std::chrono::steady_clock::time_point start;
-        ~Finish() {
-          // While `next` is unwinding, the recovery layer has not replaced the answer yet, so 500
-          // is logged without reading response.status.
-          const bool failed = std::uncaught_exceptions() > 0;
-          // The callback outlives this object, hence its own copies of the sink, the finished head
-          // text and the start time. The logged duration then runs until the answer is complete.
-          if (!failed && response.deferred && response.responder) {
-            // Logged when the answer is complete; the request is copied, as
-            // the chain's copy is gone by then.
-            response.responder->WhenAnswered(
-                [sink = sink, line = Head(request), start = start](const Response& answered) {
-                  sink(Line(line, answered.status, answered.BodySize(), start));
-                });
-            return;
-          }
-          sink(Line(Head(request), failed ? 500 : response.status, response.BodySize(), start));
+      try {
+        next(request, response);
+      } catch (...) {
+        // The recovery layer outside this one has not replaced the answer yet, so 500 is logged
+        // without reading response.status.
+        LogOrDrop([&] { sink(LogLine(LogHead(request), 500, response.BodySize(), start)); });
+        throw;
+      }
+      LogOrDrop([&] {
+        if (response.deferred && response.responder) {
+          // Logged when the answer is complete, and the duration runs until then. The callback
+          // outlives this call, hence its own copies of the sink, the head text and the start
+          // time. It also runs outside the guard around it, so it needs one of its own.
+          response.responder->WhenAnswered(
+              [sink = sink, head = LogHead(request), start = start](const Response& answered) {
+                LogOrDrop(
+                    [&] { sink(LogLine(head, answered.status, answered.BodySize(), start)); });
+              });
+          return;
         }
-        static std::string Head(const Request& r) {
-          return fmt::format("\"{} http://{}{} {}\" from {}", r.method, r.headers.Value("Host"),
-                             r.target, r.protocol, r.PeerEndpoint());
-        }
-        static std::string Line(const std::string& head, int status, size_t bytes,
-                                std::chrono::steady_clock::time_point start) {
-          // A status still at 0 is logged as 200.
-          return fmt::format("{} - {} {}B in {}", head, status == 0 ? 200 : status, bytes,
-                             FormatDuration(std::chrono::steady_clock::now() - start));
-        }
-      } finish{sink, request, response, start};
-      next(request, response);
+        sink(LogLine(LogHead(request), response.status, response.BodySize(), start));
+      });
     };
   };
 }
